The sphere mesh tests check how the triangles share edges by index, but not how those triangles lie in space. A mesh that folds back on itself, has flat triangles or winds twice round the centre could still pass the edge checks. They also only ask that all 164 vertices are used, not that the right number of triangles meets at each one. Please have the tests confirm that the surface wraps the sphere exactly once, without folds or flat triangles, and that the triangles meet at the vertices as a subdivided tetrahedron requires. The mesh data itself stays as it is.

TrianglesCloseIntoOneSurface works on indices alone. It counts each directed edge in `directed`, expects 972 of them, each with a count of 1, and collects the vertex indices in the set `used`, whose size must be 164. No coordinate enters these checks. If two neighbouring vertices stored the same point, both containers would look exactly as they do for a good sphere, although the triangles on that shared edge would have no area.

The comment above that test relies on V - E + F = 2, and this is weaker than it sounds. The sum adds up over separate pieces, so a sphere beside a torus gives 2 + 0, which is also 2. The name of the test promises one surface, but the count alone does not prove it. I want a check that settles the question geometrically, because that covers folds and flat triangles as well.

The quantity I need is the signed solid angle of each triangle seen from the centre. For corners a, b and c it is twice the `atan2` of a · (b × c) over the usual sum of lengths and dot products. With (600,0,0), (0,600,0) and (0,0,600), both arguments are 216000000, so the result is π/2, one eighth of a full sphere. Swapping two of those corners gives -π/2. If two corners are the same point, the triple product is 0 and so is the angle.

Two conditions are needed together. On a closed surface the signed angles always add up to a whole multiple of 4π, so a folded triangle cancels against its overlapping neighbours and the total does not reveal it. Comparing each triangle's sign with the first one's does reveal it, and a flat triangle fails the same comparison because its product is 0. The sign comparison in turn accepts a surface that wraps twice, but then the total is 8π, about 25.13, instead of about 12.57. Once all signs agree, every closed piece contributes at least 4π in magnitude, so a total of 4π also rules out a second piece. A flood fill over neighbouring triangles would prove connectedness only, so I prefer the angles.

I compare against the first triangle's sign and take the absolute value of the total, because the existing comment asks for one winding and does not say whether it faces outwards or inwards. Fixing a direction here would add a requirement that the present tests do not state. The tolerance can be as tight as 1e-6: rounding the vertices to whole units does not disturb the total, since neighbouring triangles use the same stored points, and only floating-point error remains. The cross product fits in `int32_t` for coordinates of about 600, while the dot products are computed in `double` because the triple product reaches hundreds of millions.

The index test can also say more at little cost. The mesh header describes a tetrahedron whose four faces are each cut into a 9 x 9 triangle grid. At a tetrahedron corner three faces meet with one triangle each, so the count there is 3. At a point along an edge two faces supply three triangles each, and a point inside a face has six around it, so the count is 6 in both cases. The corners are vertices 0 to 3, which gives 4 * 3 + 160 * 6 = 972, in agreement with the directed edge count. Today vertex 0 and vertex 4 are each merely present in `used`; with counts they must show 3 and 6.

Turning `used` into a map from vertex to count keeps the 164 check with the same meaning, since a map's size is also its number of distinct keys. Nothing then needs `<set>`, so that include goes. The opening comment and the comment above the index test should describe the wider coverage. The solid angle function belongs beside the new test, its only user.

@@ -1,12 +1,12 @@
-// The sphere's construction: its stored corners and first and last triangles, and that the
-// 324 triangles close up into one surface with every point on the sphere.
+// The sphere's construction: its stored corners and first and last triangles, that the 324
+// triangles close up into one surface with every point on the sphere, and that this surface
+// wraps the sphere exactly once.
 #include "intro/assets/sphere_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace intro {
@@ -39,17 +39,21 @@
 
 // Every edge of the triangle net is shared by exactly two triangles, which run along it in
 // opposite directions (one winding for the whole surface), and every vertex is used: a closed
-// surface, V - E + F = 164 - 486 + 324 = 2.
+// surface, V - E + F = 164 - 486 + 324 = 2. Three triangles meet at each of the tetrahedron's
+// four corners, vertices 0 to 3, and six at every other vertex.
 TEST(SphereMesh, TrianglesCloseIntoOneSurface) {
     std::map<std::pair<int, int>, int> directed;
-    std::set<int> used;
+    std::map<int, int> used;  // vertex -> triangles that meet there
     for (const SphereFace& f : SphereFaces) {
         for (size_t i = 0; i < 3; ++i) {
             ++directed[{f[i], f[(i + 1) % 3]}];
-            used.insert(f[i]);
+            ++used[f[i]];
         }
     }
     EXPECT_EQ(used.size(), 164u);
+    for (const auto& [vertex, count] : used) {
+        EXPECT_EQ(count, vertex < 4 ? 3 : 6) << vertex;
+    }
     EXPECT_EQ(directed.size(), 972u);
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
@@ -58,5 +62,30 @@
     }
 }
 
+// The solid angle of triangle f seen from the sphere's centre, its sign given by the winding.
+double SolidAngle(const SphereFace& f) {
+    const Vertex3 a = SphereVertices[f[0]], b = SphereVertices[f[1]], c = SphereVertices[f[2]];
+    const Vertex3 cross = {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+    const auto dot = [](const Vertex3& p, const Vertex3& q) {
+        return 1.0 * p.x * q.x + 1.0 * p.y * q.y + 1.0 * p.z * q.z;
+    };
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    return 2.0 * std::atan2(dot(a, cross),
+                            la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
+// Every triangle turns the same way as the first, so none is folded over or flat, and together
+// they take up 4 pi, one full sphere: a second layer or a second piece would add to that.
+TEST(SphereMesh, TrianglesWrapTheSphereOnce) {
+    const double first = SolidAngle(SphereFaces[0]);
+    double total = 0.0;
+    for (size_t t = 0; t < SphereFaces.size(); ++t) {
+        const double angle = SolidAngle(SphereFaces[t]);
+        EXPECT_GT(angle * first, 0.0) << t;
+        total += angle;
+    }
+    EXPECT_NEAR(std::abs(total), 4.0 * std::acos(-1.0), 1e-6);
+}
+
 }  // namespace
 }  // namespace intro
